The paste-through test compares what is sent and read back with what the receiver printed, never with the press that was played in. If the receiver drops a frame or reads a bit wrong in a repeatable way, the round trip still agrees with itself and the test passes. The test should fail when the transmitted waveform is not the original press, for raw and protocol frames alike.

The round trip ends with `expect_alike(recorded, again, CYCLE_US + SAMPLE_US)`. Here `recorded` is parsed from the receiver's first output, and `again` is the receiver's output for the waveform that was sent from that same text. Both operands come through the same receiver, so any error it repeats cancels out. The `press` member of `PasteCase` is the only independent record of what should go out, and this final comparison does not use it. The on-air checks just before it probably have the same weakness, since they too appear to take the printed recording as their reference.

Suppose a press has four frames and the receiver loses the last one. `recorded` then has three frames, three are sent, and `again` has three, so the present comparison passes. Comparing the sent frames with the press gives 3 against 4 and fails. A subtler case is a receiver that rounds raw durations to 100 us. It prints a 450 us mark as 500, about 494 us goes out as 19 cycles of 26 us, and the second reading is 500 again, so the present comparison sees no difference. Against the press the difference is 44 us, above the limit of 36 us.

I want to compare the sent waveform directly with the press, using the existing `frames_of` and `gaps_of`, so both sides are split by the same rule. Comparing only `recorded` with the press would be possible, but it would leave the transmitter's handling of protocol frames unchecked, because those hold bytes rather than durations. Going from press to air covers the whole path. The existing read-back stays, since it checks something different: that the receiver accepts what was sent.

The tolerance depends on the kind of frame. For raw frames and for all gaps, the receiver may add one sample of error and the transmitter one carrier cycle, so `CYCLE_US + SAMPLE_US`, 36 us, follows from the two steps. Protocol frames go out with their protocol's own timing, so a leader or a bit may legitimately differ by more than that. What has to survive is the bits. In `AEHA_US` the zero space is 468 us and the one space 1404 us, so half their difference is 468 us. A zero sent as a nominal one is 936 us off and fails, while ordinary timing differences should stay inside the limit. NEC's two spaces lie further apart, 546 and 1638 us, so the same limit serves it as well.

The frame and element counts must be asserted before indexing, so that a lost frame gives a clear failure instead of an out-of-range access. I also compare the level of each element, because equal lengths with marks and spaces swapped would not be the same waveform. The choice between raw and protocol tolerance comes from the protocol in `recorded`, which is safe: a frame wrongly recognised as a protocol still has to match the press bit for bit. The presses already in the suite exercise both kinds of frame, so no new case is needed.

@@ -67,6 +67,34 @@
         }
     }
     return gaps;
+}
+
+// What went out against the press itself, not against the text in between:
+// the same frames, with every gap, mark and space within a carrier cycle and
+// a sample. Protocol frames go out with their protocol's own timing; their
+// marks and spaces are near enough that no zero passes for a one.
+void expect_press(const Waveform &press, const Waveform &sent, const IrTransmission &recorded) {
+    constexpr uint32_t EXACT_US = CYCLE_US + SAMPLE_US;
+    constexpr uint32_t SAME_BIT_US = (AEHA_US.one_space - AEHA_US.zero_space) / 2;
+    const std::vector<Waveform> pressed = frames_of(press);
+    const std::vector<Waveform> frames = frames_of(sent);
+    ASSERT_EQ(frames.size(), pressed.size());
+    const std::vector<uint32_t> pressed_gaps = gaps_of(press);
+    const std::vector<uint32_t> gaps = gaps_of(sent);
+    ASSERT_EQ(gaps.size(), pressed_gaps.size());
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        EXPECT_NEAR(gaps[g], pressed_gaps[g], EXACT_US) << "gap " << g << " of the press";
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " of the press");
+        ASSERT_EQ(frames[f].size(), pressed[f].size());
+        const uint32_t tolerance =
+            recorded.frames[f].protocol == IR_RAW ? EXACT_US : SAME_BIT_US;
+        for (size_t i = 0; i < frames[f].size(); ++i) {
+            EXPECT_EQ(frames[f][i].mark, pressed[f][i].mark) << "element " << i;
+            EXPECT_NEAR(frames[f][i].us, pressed[f][i].us, tolerance) << "element " << i;
+        }
+    }
 }
 
 struct PasteCase {
@@ -150,6 +178,9 @@
                 << "element " << i;
         }
     }
+    // And it is the press that was played, whatever the receiver printed.
+    expect_press(GetParam().press, sent, recorded);
+
     // Read back: the same frames and gaps, each within a cycle and a sample.
     const IrTransmission again = parsed(receive(sent));
     expect_alike(recorded, again, CYCLE_US + SAMPLE_US);
